The rule for which call of a running task group may start next exists twice. run_groups works it out in C++ to decide whether the group has something to call, and start_item works it out again in SQL to pick the item. A comment warns that the two must agree, or the group would try to start an item on each pass and never finish. Please make this a single decision that both functions rely on, so that changing the retry or ordering rules cannot make them disagree. Which item is called, and when, must stay as it is today.

The question a running group has to answer on each pass is simple: is one of its items on a call, is one ready to be called, or is a retry still to come. Today run_groups answers it by reading status and retry_at for all items of the group and setting active, pending and waiting. When pending is set and active is not, it calls start_item, which answers part of the same question again with its own SELECT.

The two answers are written in different languages. In run_groups an item is pending when its status is "queued", or when it is "retry-scheduled", its retry_at is not NULL and that time is at or before now. In start_item the WHERE clause accepts 'queued', or 'retry-scheduled' with retry_at <= ?2. These agree at the moment, but nothing except a comment keeps them that way.

The comment also says what happens if they drift apart. Suppose someone makes retries more generous in run_groups and forgets the SELECT. The group is then pending, start_item finds no row and returns quietly, and the next pass does the same. The group never reaches the code that finishes it, and no error appears anywhere. A silent loop is a poor penalty for missing one of two places.

The NULL case shows how fragile the agreement is. In C++ it needs an explicit is_null test, because the loop reads the column as an integer and compares it with now. In SQL it works without any visible test, because NULL <= ?2 is not true and the row is not selected. Someone who edits only one side may well not notice that the other handles this case implicitly.

I therefore want one function in the anonymous namespace, group_progress, that reads the items of a group once and returns everything both callers need: whether an item is active, whether a retry is waiting, and the first ready item itself. Returning the item rather than a flag is the important part. If run_groups asks whether ready holds a value and start_item takes that same field, the existence of a ready item and its identity come from the same lines.

The obvious alternative is to hand the item that run_groups found directly to start_item, which would also save the second read. But start_item is a private member of PhoneSim that the class declares with a user id, a group id and a time, so a new parameter means changing the class declaration as well. I prefer to keep that signature and accept that the items are read twice. Both reads receive the same now, so a retry cannot change from due to not due between them.

Another option is to share only the condition, for example as a common SQL fragment placed in both statements. That would unify the WHERE clause, but run_groups also needs to know about active and waiting items, so it would still have to classify rows or run more queries. One ordered pass over the items is shorter and easier to follow, and it leaves the retry rule in plain C++ with the NULL test spelled out.

The order needs care. The present SELECT in start_item sorts by position and takes one row, while the one in run_groups has no order because flags do not need any. The shared query has to sort by position, and the loop has to keep the first ready item and ignore later ones. It must not stop at that item, though, because a later row can still be on a call or waiting, and run_groups needs those flags for the whole group.

Take a group with now at 1000000, where position 1 is "completed", position 2 is "retry-scheduled" with retry_at 1030000, and position 3 is "queued". Today position 2 sets waiting, position 3 sets pending, and the SELECT in start_item returns position 3. With group_progress, waiting is true and ready holds position 3, so the same call starts.

Move now to exactly 1030000 with the same rows. Today the comparison 1030000 <= 1030000 makes position 2 pending, and the SELECT picks it ahead of position 3. In the new function position 2 becomes ready first and position 3 does not replace it. If retry_at of position 2 is NULL instead, both versions count it as waiting and choose position 3. Once position 3 is done, the group simply keeps waiting, as it does now.

The order of decisions in run_groups stays the same: active first, then ready, then waiting, and otherwise the group is finished. A group without items gives no flags and no ready item, so it still falls through to the finishing write. start_item does not look at active today, and I leave it that way, because run_groups has already skipped such groups and an additional refusal there would be a new rule rather than a tidier old one.

The cost is small. start_item now steps through all items of its group where it used to fetch one row, and run_groups reads a few more columns and copies one item per group. A group is a list of businesses to call, so it is probably short, and the item read already goes through the primary loop on each pass. The group_progress call happens while the statement over task_groups is still open, which is fine for SQLite because each prepared statement has its own cursor.

On the structural side, the local Item struct in start_item moves next to GroupRow and becomes ItemRow, since the shared function has to return it. The id, target and attempts fields keep their names, so the code after the lookup can use the item as before. The comment above run_groups speaks of sorting items into three flags, which will no longer be true there, so it has to describe acting on the progress instead. The warning about keeping two tests in agreement disappears because there is only one test left.

Tests should pin the behaviour rather than the helper, which is local to this translation unit. I would check that a retry starts when the clock reaches retry_at exactly but not a millisecond earlier, and that a queued item at a later position starts while an earlier one waits for its retry. A third case should insert items out of position order and expect the lowest ready position to be called first. A last one should check that a group with only a future retry is neither finished nor given a new call. All of these should hold before and after the change, which makes them a good guard for it.

@@ -81,6 +81,49 @@
   if (!st.step()) return std::nullopt;
   return GroupRow{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4),
                   st.text(5), st.text(6), st.text(7), st.text(8)};
+}
+
+// One target of a group, with what starting its call needs.
+struct ItemRow {
+  std::string id;
+  TaskTarget target;
+  int attempts = 0;
+};
+
+// Where the items of a group stand at one moment. The fields are independent: an item can be
+// ready while another one is on a call or waits for its retry.
+struct GroupProgress {
+  bool active = false;           // an item is on a call
+  bool waiting = false;          // a retry is not due yet
+  std::optional<ItemRow> ready;  // the first item by position that may be called now
+};
+
+// The one place that decides which item of a group is ready. run_groups and start_item both ask
+// here, so a group that has something to call for the first has the same item for the second. The
+// status of the group itself is left to the callers.
+GroupProgress group_progress(store::Database& db, const std::string& group_id, std::int64_t now) {
+  GroupProgress progress;
+  auto st = db.prepare(
+      "SELECT status, retry_at, id, position, contact_name, external_number, purpose, attempts "
+      "FROM task_items WHERE group_id = ?1 ORDER BY position");
+  st.bind_all(group_id);
+  while (st.step()) {
+    auto status = st.text(0);
+    if (status == "calling" || status == "waiting-hold") progress.active = true;
+    bool ready = status == "queued";
+    if (status == "retry-scheduled") {
+      // A retry without a time is never due and keeps the group waiting.
+      ready = !st.is_null(1) && st.integer(1) <= now;
+      if (!ready) progress.waiting = true;
+    }
+    // The first ready item is kept, but the later rows still count for the two flags.
+    if (!ready || progress.ready) continue;
+    progress.ready =
+        ItemRow{st.text(2),
+                {static_cast<int>(st.integer(3)), st.text(4), st.text(5), st.text(6)},
+                static_cast<int>(st.integer(7))};
+  }
+  return progress;
 }
 
 // Writes the status without looking at the current one, so callers check beforehand that the
@@ -149,46 +192,29 @@
   }
 }
 
-// Sorts the items of each running group into three flags and acts on the first that applies: a
-// live call blocks the group, a ready item starts, a retry not yet due makes the group wait. With
-// none of them set the group is finished. Starting one item per pass and skipping active groups is
-// what keeps a group to one call at a time.
+// Asks group_progress about each running group and acts on the first answer that applies: a live
+// call blocks the group, a ready item starts, a retry not yet due makes the group wait. With none
+// of them the group is finished. Starting one item per pass and skipping active groups is what
+// keeps a group to one call at a time.
 void PhoneSim::run_groups(std::int64_t now) {
   struct Running {
     std::string user_id, id;
-    bool active = false, pending = false, waiting = false;
+    GroupProgress progress;
   };
   auto groups = store_.read([&](store::Database& db) {
     std::vector<Running> out;
     auto st = db.prepare("SELECT user_id, id FROM task_groups WHERE status = 'running'");
-    while (st.step()) out.push_back({st.text(0), st.text(1)});
-    for (auto& g : out) {
-      auto items = db.prepare("SELECT status, retry_at FROM task_items WHERE group_id = ?1");
-      items.bind_all(g.id);
-      while (items.step()) {
-        auto status = items.text(0);
-        if (status == "calling" || status == "waiting-hold") g.active = true;
-        if (status == "queued") g.pending = true;
-        if (status == "retry-scheduled") {
-          // This test has to agree with the SELECT in start_item. If an item counted as pending
-          // here but was not picked there, the group would try to start it on each pass and never
-          // finish. A retry without a time counts as waiting in both places.
-          if (!items.is_null(1) && items.integer(1) <= now)
-            g.pending = true;
-          else
-            g.waiting = true;
-        }
-      }
-    }
+    while (st.step())
+      out.push_back({st.text(0), st.text(1), group_progress(db, st.text(1), now)});
     return out;
   });
   for (const auto& g : groups) {
-    if (g.active) continue;
-    if (g.pending) {
+    if (g.progress.active) continue;
+    if (g.progress.ready) {
       start_item(g.user_id, g.id, now);
       continue;
     }
-    if (g.waiting) continue;
+    if (g.progress.waiting) continue;
     // Every target has had its call.
     store_.write([&](store::Database& db) {
       // Cancelled items add to neither count, and a group without items ends as "failed" because
@@ -229,24 +255,12 @@
 // since both may have changed after run_groups looked.
 void PhoneSim::start_item(const std::string& user_id, const std::string& group_id,
                           std::int64_t now) {
-  struct Item {
-    std::string id;
-    TaskTarget target;
-    int attempts = 0;
-  };
-  auto found = store_.read([&](store::Database& db) -> std::optional<std::pair<GroupRow, Item>> {
+  auto found = store_.read([&](store::Database& db) -> std::optional<std::pair<GroupRow, ItemRow>> {
     auto group = find_group(db, user_id, group_id);
     if (!group) return std::nullopt;
-    auto st = db.prepare(
-        "SELECT id, position, contact_name, external_number, purpose, attempts FROM task_items "
-        "WHERE group_id = ?1 AND (status = 'queued' OR (status = 'retry-scheduled' AND retry_at "
-        "<= ?2)) ORDER BY position LIMIT 1");
-    st.bind_all(group_id, now);
-    if (!st.step()) return std::nullopt;
-    Item item{st.text(0),
-              {static_cast<int>(st.integer(1)), st.text(2), st.text(3), st.text(4)},
-              static_cast<int>(st.integer(5))};
-    return std::make_pair(*group, item);
+    auto item = group_progress(db, group_id, now).ready;
+    if (!item) return std::nullopt;
+    return std::make_pair(*group, *item);
   });
   if (!found) return;
   auto& [group, item] = *found;
